The test of a plain `check` looks only at its status and output, so a `check` that quietly rewrote a list would still pass. Nor does any test show that `--fix-case` with an area number leaves another area's wrong spelling alone. Please cover both. File lists are edited by hand, and sysops must be able to trust that `check` writes only what they asked for.

The first `check --quiet` run is judged by two things: its status, which has to be 1, and its standard output, which has to match four findings exactly. Neither says anything about the disk. The run with `check 1 --fix-case` follows straight after, and it is supposed to change the list. If the plain run had already put `Drei.zip` into the list, it could still print its four lines and return 1, and the test would accept that.

To close this gap I take a `Snapshot` of the whole board folder before the plain run and compare it afterwards. Comparing only the list of area 1 would be narrower, because it would miss a stray backup or a change to another file. `Snapshot` maps paths to file contents, so an added, removed or altered file makes the two maps differ. With the present lines, a run that turns `DREI.ZIP` into `Drei.zip` too early goes unnoticed. With the new lines, the same run fails at the comparison, before `--fix-case` has had its turn.

The second gap is the area number. It only means something for `--fix-case` if another area also has a spelling to correct, so I want a separate case with one such file in each of two areas. The list of area 1 names `EINS.ZIP` while the folder holds `Eins.zip`, and area 2 has `ZWEI.ZIP` against `Zwei.zip`. After `check 2 --fix-case`, the list of area 2 must equal its old bytes with only the name replaced, and the list of area 1 must be byte for byte what was written. I prefer a new test to extending the first one, because the findings there are counted exactly and another mismatch would disturb those counts.

The correction could also go in the wrong direction, by renaming the file to suit the list. A snapshot of `FILES` around the run rules that out. I do not take a snapshot of the whole board there, because the program may well keep a backup of a list it rewrites, and this test should not forbid that. I also leave the status of the fixing run unchecked. Whether a finding that has just been corrected still counts is a separate question, and the surrounding checks settle it only for an area where other findings remain.

Two further runs confirm the result through the program itself. `check --quiet` over both areas must return 1 and print a single line, saying that `EINS.ZIP` is called `Eins.zip` in the folder. `check 2 --quiet` must return 0 and print nothing. Together they show that area 2 is really clean and that the finding in area 1 has been neither corrected nor lost. Both new checks pin down behaviour the program should already have, so only the tests need to change.

@@ -74,6 +74,7 @@
   for (const char* name : {"EINS.ZIP", "Drei.zip", "VIER.ZIP", "NEU.ZIP", ".versteckt"}) WriteFileBytes(folder + "/" + name, "x");
   // ZWEI.ZIP was removed by hand, NEU.ZIP copied in, DREI.ZIP renamed in small letters.
 
+  const auto before = Snapshot(board.root.Path());
   HeadlessRun run = Batch(board, {"check", "--quiet"});
   EXPECT_EQ(run.status, 1) << run.standardError;
   EXPECT_EQ(run.standardOutput,
@@ -81,6 +82,8 @@
             "Area 1: DREI.ZIP heißt im Verzeichnis Drei.zip\n"
             "Area 1: Zeile 5 ist 179 Zeichen lang (höchstens 160)\n"
             "Area 1: NEU.ZIP liegt im Verzeichnis, steht aber nicht in der Liste\n");
+  // Without --fix-case the findings are only reported, the wrong case included.
+  EXPECT_EQ(Snapshot(board.root.Path()), before);
 
   run = Batch(board, {"check", "1", "--fix-case"});
   // The case is corrected, but the other three findings remain, so the status is still 1.
@@ -100,6 +103,34 @@
   // findings.
   run = Batch(board, {"check", "2"});
   EXPECT_EQ(run.status, 0) << run.standardOutput;
+}
+
+// Both areas have a name in the wrong case, but only area 2 is named on the command line.
+TEST(BatchCheck, FixCaseWritesOnlyTheListOfTheNamedArea) {
+  TestBoard board;
+  WriteAreas(board, 2);
+  const std::string first = fixture::CrLfLines({fixture::FileLine("EINS.ZIP", "Eins")});
+  const std::string second = fixture::CrLfLines({fixture::FileLine("ZWEI.ZIP", "Zwei")});
+  WriteFileBytes(board.pb + "/A1.BBS", first);
+  WriteFileBytes(board.pb + "/A2.BBS", second);
+  WriteFileBytes(board.root / "FILES/A1/Eins.zip", "x");
+  WriteFileBytes(board.root / "FILES/A2/Zwei.zip", "x");
+  const auto files = Snapshot(board.root / "FILES");
+
+  HeadlessRun run = Batch(board, {"check", "2", "--fix-case"});
+  std::string fixed = second;
+  fixed.replace(fixed.find("ZWEI.ZIP"), 8, "Zwei.zip");
+  EXPECT_EQ(ReadFileBytes(board.pb + "/A2.BBS"), fixed) << run.standardError;
+  EXPECT_EQ(ReadFileBytes(board.pb + "/A1.BBS"), first);
+  // The list follows the folder; the files themselves are not renamed.
+  EXPECT_EQ(Snapshot(board.root / "FILES"), files);
+
+  run = Batch(board, {"check", "--quiet"});
+  EXPECT_EQ(run.status, 1) << run.standardError;
+  EXPECT_EQ(run.standardOutput, "Area 1: EINS.ZIP heißt im Verzeichnis Eins.zip\n");
+  run = Batch(board, {"check", "2", "--quiet"});
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(run.standardOutput, "");
 }
 
 // Two areas on one folder, the second through another drive letter and other case:
